The synthetic test pictures can only be opaque. `flat` drops the alpha of the colour it is given, and `scaledBrightness` discards the source's transparency, so a test cannot build a translucent picture with them.

Please let `flat` honour the alpha of its colour and let `scaledBrightness` keep the alpha of its source. When `encode` writes a translucent picture as "jpg" or "jpeg", it should blend it over white, so the result is well defined. Opaque pictures must encode as they do now. A colour passed to `flat` with alpha 0 will become fully transparent.

Both places where transparency gets lost have the same cause: the image format. `flat` always creates a `Format_RGB32` image, and that format has no alpha channel, so `fill` produces an opaque picture whatever alpha the `QRgb` carries. `scaledBrightness` converts its source to `Format_RGB32` and then writes each pixel with `qRgb`, which sets alpha to 255. A test that wants to compare a translucent PNG with its brightened or JPEG version therefore has no way to build that material from these two functions.

In `flat` I choose the format from the colour. If `qAlpha(colour)` is 255 the image stays RGB32, otherwise it becomes ARGB32. Using ARGB32 for everything would be simpler, but a PNG of an opaque colour could then probably be written with an alpha channel, and its bytes would differ from today's. The tests encode flat black and flat white built with `qRgb`, whose alpha is 255, so those pictures keep the format they have now.

In `scaledBrightness` the same choice depends on `source.hasAlphaChannel()`. ARGB32 is the right target rather than its premultiplied variant, because the factor has to apply to the real colour levels. With premultiplied values, clamping at 255 would happen at the wrong point, and a channel could end up larger than its alpha. Both RGB32 and ARGB32 use one 32-bit word per pixel, so the `QRgb` scan-line access keeps working unchanged. Only red, green and blue go through `scale`; the alpha is copied, since brightness should not make a picture more or less transparent.

Once translucent pictures exist, `encode` needs an answer for JPEG, which stores no alpha. Today it hands the image straight to `QImageWriter`, and the JPEG writer probably just ignores alpha and stores the bare colour values. A fully transparent black pixel would then appear as solid black, which is an accident of the hidden colour rather than what the picture looks like. Blending over white gives a predictable result. I do this only for "jpg" and "jpeg", compared in lower case, and only when the image has an alpha channel. PNG and other formats receive the image as it is.

The blend can be done with integer arithmetic in the same scan-line style as the rest of the code. `QPainter` would also work, but a small loop needs no further include and makes the rounding explicit, which suits pictures that are meant to be deterministic. For a channel `c` the result is `255 - ((255 - c) * alpha + 127) / 255`. With alpha 255 this returns `c` exactly, and with alpha 0 it returns 255.

Take `flat(qRgba(255, 0, 0, 128))`. Today it gives opaque red, (255, 0, 0), in any format. With the change the image holds red with alpha 128, a PNG receives that alpha, and the JPEG writer receives (255, 127, 127) before compression. For `scaledBrightness` with factor 1.1, a source pixel of (200, 100, 50) with alpha 128 gives (220, 110, 55) with alpha 255 today; afterwards the colours are the same and the alpha stays 128.

One behaviour needs care. A colour written as a bare number such as 0x336699 has alpha 0, so `flat` currently paints it opaque and would now make it fully transparent. The calls I know of build their colours with `qRgb` and are unaffected, but any other call to `flat` still has to be checked for this. The signatures and default arguments stay the same, and the overview comment has to say how alpha is treated.

A test should pin down that `flat` with alpha 128 reports an alpha channel while `flat` with a `qRgb` colour does not, and that `scaledBrightness` preserves alpha while scaling colour. For the JPEG case, encoding a fully transparent black picture and decoding it should give pixels close to white. That check needs a small tolerance, because JPEG compression is lossy.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic test pictures and encodes them. make draws a seeded random scene: soft
- * colour blobs over a vertical gradient. flat makes a single colour, and scaledBrightness
- * multiplies every channel. encode writes an image to bytes in a given format and quality.
+ * colour blobs over a vertical gradient. flat makes a single colour, which may be translucent, and
+ * scaledBrightness multiplies every colour channel and keeps the alpha. encode writes an image to
+ * bytes in a given format and quality; JPEG has no alpha, so there translucent pixels are blended
+ * over white.
  * Positions are in fractions of the image, so one seed gives the same scene at any size.
  */
 #include "syntheticphoto.h"
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace SyntheticPhoto {
+
+// The picture as it looks on a white page, without an alpha channel.
+static QImage overWhite(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Rounds to the nearest level: alpha 255 keeps c, alpha 0 gives 255, and black at 128 gives 127.
+    const auto blend = [](int c, int alpha) { return 255 - ((255 - c) * alpha + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgb(blend(qRed(line[x]), alpha), blend(qGreen(line[x]), alpha),
+                           blend(qBlue(line[x]), alpha));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 QImage make(quint32 seed, int width, int height)
 {
@@ -61,21 +80,26 @@
 
 QImage flat(QRgb colour, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // An opaque colour stays in RGB32, so that its encoded form gets no needless alpha channel.
+    const bool opaque = qAlpha(colour) == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
 
 QImage scaledBrightness(const QImage &source, double factor)
 {
-    // RGB32 makes each pixel one 32-bit word, which the QRgb scan-line access below needs.
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats make each pixel one 32-bit word, which the QRgb scan-line access below needs.
+    // ARGB32 is not premultiplied, so the factor applies to the real colour levels.
+    QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
     // Rounds and clamps: 200 * 1.1 = 220.5 gives 220, and 240 * 1.1 = 264.5 is clamped to 255.
     const auto scale = [factor](int c) { return std::clamp(int(c * factor + 0.5), 0, 255); };
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(scale(qRed(line[x])), scale(qGreen(line[x])), scale(qBlue(line[x])));
+            line[x] = qRgba(scale(qRed(line[x])), scale(qGreen(line[x])), scale(qBlue(line[x])),
+                            qAlpha(line[x]));
     }
     return image;
 }
@@ -87,7 +111,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // JPEG stores no alpha; without blending, the hidden colour of transparent pixels could show.
+    const QByteArray name = QByteArray(format).toLower();
+    const bool jpeg = name == "jpg" || name == "jpeg";
+    writer.write(jpeg && image.hasAlphaChannel() ? overWhite(image) : image);
     return bytes;
 }
 
